The missing-pictures test only ever starts the demo through the driver dialog, and only with an empty folder or one that lacks the icons and masks. A user who names a driver on the command line never sees that dialog, so nothing here proves they get the same one-line hint. A folder where just the background is gone, along with the icons, is not tried either. Please cover GDI chosen on the command line with the two existing folders, and the missing background through the dialog. A failure should say which driver was used.

The scripted user in RunWithPicturesFrom has one route into the demo. It waits for OkayGadget, clicks it, and then waits for DebugUIButtonGadget. Nothing sets the driver in DemoRun, so it keeps its default of -1, which shows the dialog. The two cases in the table, empty and withSome, therefore both go through the dialog. The demo also accepts a driver on the command line, which skips the dialog, and someone who starts it that way needs the hint about missing pictures just as much.

The helper cannot serve that route by setting the driver alone. If commandLineDriver were 0 and the script stayed as it is, OkayGadget would never appear. The first wait would run out and its ASSERT_TRUE would fail, although the demo itself had done nothing wrong. The script has to know which way the demo was started, so the driver becomes a parameter of RunWithPicturesFrom. It goes into run.commandLineDriver and also decides whether the dialog steps are played.

With a driver of 0 the script goes straight to the wait for DebugUIButtonGadget. That wait also guards the skipped dialog: if the dialog opened anyway, nobody would press Okay, the button would not appear within 20000 ms, and the assertion would fail. I considered recording whether the dialog window was ever open, but polling for that from the user thread could miss a short-lived window. The existing wait gives a firm answer without a new field in Seen.

I use only GDI for the command-line cases. A named driver that cannot be used ends the demo with exit code 2, and whether Direct2D is usable depends on the reported system version, which is not this test's subject. GDI is also the value chosenDriver starts with, so these runs should leave nothing behind for a later test in the same process. The parameter still takes any value that DemoRun takes, so a Direct2D case could be added to the table later.

The second gap is in the folders. In empty nothing loads at all, and in withSome the first missing picture is already an icon in Icons/Office Icons. Neither covers a picture missing from Icons while others in that same folder load. Since the empty folder's line names Icons\background3.png as the first missing picture, the background is probably loaded before the rest. Removing it alone from a filled folder then means that a failed load is followed by successful ones, and the line must still name the background rather than the icon that fails later.

To build that folder I copy withSome recursively into a fresh one and delete background3.png from the copy. Deleting it from withSome itself would be wrong, because WriteDemoPictures creates its folder once per process and returns the same path to every later caller. The result of remove is asserted, so if the background were ever written under another name, the setup would fail instead of quietly testing the same thing as withSome. Two fresh folders are now needed, so the mkdtemp step, together with its comment about the writable pattern, moves into a small function used for both.

Take the empty folder as an example. Today it is run once, with driver -1, and the test expects one line containing the path of empty/Icons followed by a comma, and Icons\background3.png. Afterwards the same folder runs a second time with driver 0 and the same two expectations, this time without a click on Okay. For the folder without a background there is no run today; the new run expects its own Icons path and again Icons\background3.png, not Icons\Office Icons\00004.ico.

I keep everything in the existing table rather than writing a second test. The checks in the loop are what should hold however the demo was started, so the new rows get the single-line check, the path, the picture name and the window sizes without repeating them. The driver is written out in every row, -1 included, so the route each case takes can be read from the table. No expectation is loosened, and the two original rows keep their folders, paths and picture names.

Two small things follow from this. The trace printed on a failure names only the folder, which would no longer identify the case, because empty and withSome each appear twice; it now includes the driver number as well. The copied folder also has to be removed at the end, as empty already is, while withSome is left alone because other tests may share it.

@@ -2,6 +2,7 @@
 // demo looked in, instead of a black window and no hint.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,17 +23,23 @@
   int mainWidth = 0, mainHeight = 0, settingsWidth = 0, settingsHeight = 0;
 };
 
-// Runs the whole demo once against the given folder. An ASSERT inside the lambda leaves only the
-// lambda, so the exit code is still checked and whatever was gathered is still returned.
-Seen RunWithPicturesFrom(const std::filesystem::path& folder) {
+// Runs the whole demo once against the given folder. `driver` is the one named on the command line,
+// which skips the dialog; -1 goes through the dialog and presses "Okay". An ASSERT inside the
+// lambda leaves only the lambda, so the exit code is still checked and whatever was gathered is
+// still returned.
+Seen RunWithPicturesFrom(const std::filesystem::path& folder, int32_t driver) {
   Seen seen;
   DemoRun run;
   run.pictureFolder = folder.string();
+  run.commandLineDriver = driver;
   // The run writes through this pointer, so seen has to outlive RunDemoWith.
   run.reported = &seen.reported;
   const int code = testing::RunDemoWith([&] {
-    ASSERT_TRUE(WaitUntil([] { return rt::IsGadget(OkayGadget); }));
-    rt::InjectGadgetClick(OkayGadget);
+    // With a driver named nobody presses "Okay", so a dialog shown anyway fails the next wait.
+    if (driver < 0) {
+      ASSERT_TRUE(WaitUntil([] { return rt::IsGadget(OkayGadget); }));
+      rt::InjectGadgetClick(OkayGadget);
+    }
     ASSERT_TRUE(WaitUntil([] { return rt::IsGadget(DebugUIButtonGadget); }, 20000));
     // Sizes are read before the close request, while both windows are still open.
     seen.mainWidth = rt::WindowWidth(MainWindowId);
@@ -45,22 +52,36 @@
   return seen;
 }
 
-TEST(MissingPictures, OneLineNamesTheFolderSearchedAndTheFirstMissingPicture) {
+// A new, empty folder; the caller removes it.
+std::filesystem::path NewFolder() {
   // mkdtemp overwrites the XXXXXX in place, so the pattern must be a writable string.
   std::string pattern = (std::filesystem::temp_directory_path() / "qv-no-pictures-XXXXXX").string();
-  const std::filesystem::path empty = mkdtemp(pattern.data());
+  return mkdtemp(pattern.data());
+}
+
+TEST(MissingPictures, OneLineNamesTheFolderSearchedAndTheFirstMissingPicture) {
+  const std::filesystem::path empty = NewFolder();
   const std::filesystem::path withSome = testing::WriteDemoPictures();  // no icons, no masks
+  // A copy, because other tests share the folder of WriteDemoPictures. The background is missing
+  // here as well, while its neighbours in Icons load.
+  const std::filesystem::path noBackground = NewFolder();
+  std::filesystem::copy(withSome, noBackground, std::filesystem::copy_options::recursive);
+  ASSERT_TRUE(std::filesystem::remove(noBackground / "Icons" / "background3.png"));
   struct Case {
     std::filesystem::path folder;
     std::filesystem::path searched;
     std::string first;
+    int32_t driver;  // -1: the dialog, 0: GDI named on the command line
   } cases[] = {
-      {empty, empty / "Icons", "Icons\\background3.png"},
-      {withSome, withSome / "Icons" / "Office Icons", "Icons\\Office Icons\\00004.ico"},
+      {empty, empty / "Icons", "Icons\\background3.png", -1},
+      {withSome, withSome / "Icons" / "Office Icons", "Icons\\Office Icons\\00004.ico", -1},
+      {noBackground, noBackground / "Icons", "Icons\\background3.png", -1},
+      {empty, empty / "Icons", "Icons\\background3.png", 0},
+      {withSome, withSome / "Icons" / "Office Icons", "Icons\\Office Icons\\00004.ico", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder.string());
-    const Seen seen = RunWithPicturesFrom(c.folder);
+    SCOPED_TRACE(c.folder.string() + ", driver " + std::to_string(c.driver));
+    const Seen seen = RunWithPicturesFrom(c.folder, c.driver);
     // Fatal, because reported[0] below needs an element.
     ASSERT_EQ(seen.reported.size(), 1u);
     const std::string& line = seen.reported[0];
@@ -75,6 +96,7 @@
     EXPECT_EQ(seen.settingsHeight, 100);
   }
   std::filesystem::remove_all(empty);
+  std::filesystem::remove_all(noBackground);
 }
 
 }  // namespace
